AssetRefListTest says that a list sorted by age would fail, but KeepsItsOrderAcrossAReopen only fails for one sorted oldest first. Its two references are expected as B, A, which is exactly newest first, so a list sorted that way, or one that puts appended references in front, passes. Make the test fail for age order in both directions, with a first reference that is neither the oldest nor the newest. The first reference should also be checked after each insertion, and the full order and texts before the reopen as well as after it.

The header comment of this file makes a promise: the order under test differs from the order of creation, so a list sorted by age would fail. KeepsItsOrderAcrossAReopen creates A, then B, appends A and inserts B at index 0, and afterwards expects B, A. That does differ from creation order, but only in the way its exact reverse does. With two elements there are only two possible orders, so any order that is not oldest first is necessarily newest first.

The gap is concrete. Suppose the list kept its elements sorted newest first and ignored the requested position. After the two insertions it would hold B, A. The first reference would have idB, the count would be 2, and the loop after the reopen would find idB with "Text B" at index 0 and idA with "Text A" at index 1. Every order check in the present lines passes, although the list ignores where its caller puts things. An Append that inserted at the front would also go unnoticed, because the only Append in the test runs on an empty list.

Two elements cannot fix this, whichever way round I put them, so I need a third. I create A, B and C in that order and expect B, A, C. Sorting oldest first gives A, B, C, and sorting newest first gives C, B, A. Both differ from the expected order, and both already differ at index 0. B is neither the oldest nor the newest reference, so the check on GetFirstAssetRef becomes meaningful by itself and does not depend on the index loop to catch a wrong order.

There are several ways to reach B, A, C. I keep the two existing insertions as they are and append C afterwards. This way Append runs once on an empty list and once on a list that already has two elements, where the front and the end are different places. Append moves to the last element before it inserts, so the preceding insertion at index 0 must not influence where C lands. An Append that wrongly put C in front would give C, B, A, and the test would now show it.

I also want the first reference checked after each step. The header comment says the answer is checked while the list is being filled, but the present lines ask only once, when both references are already in. With the new checks the expected answers are idA after the first Append, idB after the insertion at 0, and still idB after C is appended. A newest-first list fails at the third of these, because it answers idC there. A list that is oldest first fails at the second, because it still answers idA. The failing line then says which insertion went wrong.

Asking three times inline would repeat the tPersistentRef and the null check each time, so I put that in a small helper, FirstId, which returns the id, or 0 when the list answers nothing. GetFirstAssetRef hands its caller one reference, and the helper wraps the result in a tPersistentRef just as the test does now, so the ownership handling is the same. The longer check with the current element at index 1 stays inline. Index 1 is still A in the new order, so that check keeps its meaning: the lookup must answer B and leave the current index at 1.

The loop after the reopen compares ids and texts for two fixed positions, using a conditional on i == 0 for the text. That conditional does not extend well to three entries, and I want the same comparison before the files are closed. I therefore move it into ExpectOrder, which takes pairs of id and text and checks the count, a non-null element, the id and the text for each index. Running it on both sides of the reopen separates two kinds of failure: an order that was wrong from the start, and an order that was lost when the files were written or read. It needs an iterator on the stash list, and both call sites have already made one.

One detail matters for the helper. An element answered by index stays usable only until the next fetch, so ExpectOrder must finish with each one before it asks for the next, as the present loop does. Its ASSERT checks return from the helper and not from the test. That is harmless: before the reopen the rest of the test still runs and can report more, and after the reopen the call is the last statement. I add the index to the id and text messages, since a failure inside a shared helper would otherwise not say which position is wrong.

No existing check gets weaker. The count goes from 2 to 3 on both sides of the reopen, the id and text comparisons gain a third entry, and the checks that no iterator exists after the reopen are not touched. The header comment must change too, so that it states the property the order now has: neither the order of creation nor its reverse. The only other addition is the standard vector header, for the list of expected entries.

@@ -3,9 +3,11 @@
  * answers first, both while it is being filled and after the world's files were closed and opened
  * again. Elements are reached through the list's stash list, on which the tests make an iterator
  * before they edit or read by index; asking for the first reference works without one. The order
- * under test differs from the order of creation, so a list sorted by age would fail.
+ * under test is neither the order of creation nor its reverse, so a list sorted by age in either
+ * direction would fail.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gamedata/SLAssetRefListCLASS.h"
 #include "lib/persist/tPersistentRef.h"
@@ -25,6 +27,36 @@
     return ref;
 }
 
+// The id of the reference the list answers first; 0 when it answers none.
+QuorID FirstId(SLAssetRefListCLASS& list)
+{
+    tPersistentRef<SLAssetRefCLASS> first(list.GetFirstAssetRef());
+    return first.m_pObject != nullptr ? first->getID() : QuorID{0};
+}
+
+// What one place of the list should hold.
+struct ExpectedRef {
+    QuorID      id;
+    const char* text;
+};
+
+// Expects exactly these references in this order. The stash list must have an iterator.
+void ExpectOrder(SLAssetRefListCLASS& list, const std::vector<ExpectedRef>& expected)
+{
+    ASSERT_EQ(list.GetStashList().GetCount(), expected.size());
+    for (ULONG i = 0; i < expected.size(); ++i) {
+        // Usable until the next fetch, so each one is checked before the next is asked for.
+        SLAssetRefCLASS* ref = list.GetStashList().GetAtIndex(i);
+        ASSERT_NE(ref, nullptr) << "index " << i;
+        EXPECT_EQ(ref->getID(), expected[i].id) << "index " << i;
+        StrNullCLASS              text;
+        SLAssetRefCLASS::RgbBytes rgb;
+        RectCLASS                 rc;
+        ref->GetString(text, rgb, rc);
+        EXPECT_STREQ(text, expected[i].text) << "index " << i;
+    }
+}
+
 TEST(AssetRefListTest, ANewListHasNoFirstReference)
 {
     GameWorld                           world;
@@ -41,17 +73,25 @@
     QuorID    idList = 0;
     QuorID    idA = 0;
     QuorID    idB = 0;
+    QuorID    idC = 0;
     {
         auto                                a = AddRef(world, "A");
         auto                                b = AddRef(world, "B");
+        auto                                c = AddRef(world, "C");
         tPersistentRef<SLAssetRefListCLASS> list(SLAssetRefListCLASS::Create());
         idList = world.Add(list.m_pObject);
         idA = a->getID();
         idB = b->getID();
+        idC = c->getID();
         ASSERT_TRUE(list->GetStashList().CreateIterator());
         EXPECT_TRUE(list->GetStashList().Append(a.m_pObject));
-        // B goes in front of A although A was created and appended first, so the list reads B, A.
+        EXPECT_EQ(FirstId(*list.m_pObject), idA);
+        // B goes in front of A although A was created and appended first.
         EXPECT_TRUE(list->GetStashList().InsertAt(0, b.m_pObject));
+        EXPECT_EQ(FirstId(*list.m_pObject), idB);
+        // C goes to the end, so the list reads B, A, C: neither oldest first nor newest first.
+        EXPECT_TRUE(list->GetStashList().Append(c.m_pObject));
+        EXPECT_EQ(FirstId(*list.m_pObject), idB);
         // Index 1 is A; the first reference must still be B, which shows that the lookup does not
         // start from the current element.
         list->GetStashList().SetCurrIndex(1);
@@ -59,7 +99,7 @@
         ASSERT_NE(first.m_pObject, nullptr);
         EXPECT_EQ(first->getID(), idB);
         EXPECT_EQ(list->GetStashList().GetCurrIndex(), 1u) << "the current element stays";
-        EXPECT_EQ(list->GetStashList().GetCount(), 2u);
+        ExpectOrder(*list.m_pObject, {{idB, "Text B"}, {idA, "Text A"}, {idC, "Text C"}});
     }
     // The references above have left their scope, so what is found below is read from the files.
     world.Reopen();
@@ -72,18 +112,7 @@
     EXPECT_STREQ(first->GetName(), "B");
     EXPECT_FALSE(list->GetStashList().HasIterator()) << "a call-made iterator goes again";
     ASSERT_TRUE(list->GetStashList().CreateIterator());
-    const QuorID order[] = {idB, idA};
-    ASSERT_EQ(list->GetStashList().GetCount(), 2u);
-    for (ULONG i = 0; i < 2; ++i) {
-        SLAssetRefCLASS* ref = list->GetStashList().GetAtIndex(i);
-        ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(ref->getID(), order[i]);
-        StrNullCLASS              text;
-        SLAssetRefCLASS::RgbBytes rgb;
-        RectCLASS                 rc;
-        ref->GetString(text, rgb, rc);
-        EXPECT_STREQ(text, i == 0 ? "Text B" : "Text A");
-    }
+    ExpectOrder(*list.m_pObject, {{idB, "Text B"}, {idA, "Text A"}, {idC, "Text C"}});
 }
 
 }  // namespace
